The member search popup never takes the focus from the search box, so its list can only be used with the mouse. Someone who has just typed a name has to leave the keyboard to choose a match. While the popup is shown, Up and Down in the search box should move a highlight through the found members, wrapping at both ends and reporting nothing. Return or Enter should pick the highlighted member exactly as a click does, and Escape should dismiss the popup. With no highlighted member, Return must still reach the search box. Mouse picking must stay as it is.

The popup is built to stay out of the way of typing. The constructor sets `WA_ShowWithoutActivating` and calls `setActivateOnHook(false)`, so the search box keeps the keyboard focus while the matches are displayed. The cost is that `ui->listWidget` gets no key events. The only route from a row to `signal_search` is the `currentRowChanged` connection, and in practice only a mouse press triggers it.

Giving the list the focus would be the obvious cure, but it defeats the purpose of those settings: the next typed letter would go to the list instead of the box. The keys therefore have to be taken where they arrive, at the search box, and applied to the list from there. An event filter on the box does this, and `searchFor` already receives the box as an argument, so callers need no change.

The filter is a small `QObject` subclass, `SearchBoxKeys`, in the anonymous namespace. Overriding `eventFilter` in `FindMember` itself would need a declaration in the class, whereas a helper keeps the whole feature in this source file. It declares no signals or slots, so it does not need `Q_OBJECT`. The constructor makes it a child of the popup and gives it an object name, and `searchFor` finds it again by that name. No new member is needed, and the helper is destroyed with the popup, at which point Qt drops it from the box.

The main design question is how to show the highlight. Calling `setCurrentRow` would fire `currentRowChanged`, so the first Down would already report a member and hide the popup. Blocking the list's signals around that call avoids the report but creates a subtler fault: the highlighted row would then be the current row, and clicking it would change nothing, so the click would be lost. I select the row through the selection model with `ClearAndSelect` instead. That leaves the current row at -1, so no pick is reported, and a later click on the highlighted row is still a row change.

Return and Enter call `slot_currentMember` with the highlighted row. That slot already checks the row against `m_ids`, emits `signal_search` with the id and hides the popup, so a keyboard pick and a mouse pick share one path. Its comment should say that the call can now come from the keyboard as well.

As an example, take three matches with the ids 11, 12 and 13. At present, Down, Down, Return in the search box leaves the popup open, and `signal_search` is not emitted. With the filter, the first Down highlights row 0, the second highlights row 1, and Return emits `signal_search(12)` and hides the popup. If Up is the first key instead, no row is highlighted yet, so the highlight goes to row 2 and Return reports 13. Down on row 2 goes back to row 0, and Up on row 0 goes to row 2.

The no-result row needs care, because it is a real row in the list but carries no id. The helper takes its count from `memberIds()` and refuses to highlight anything when that list is empty. For a text that matches nobody, Up, Down and Return therefore pass through to the box, and the message row never looks like something that can be chosen. Escape still closes the popup in that state.

Return without a highlight also passes through. Picking the first match automatically would be convenient, but the user has not chosen it, and the chat window may have its own handling for Return in that field, which still has to be checked. Escape is different: while the popup is shown, the filter consumes it, hides the popup and calls `removeMouseHook()`, because nothing is left to watch. Consuming it also keeps the same key press from reaching the window behind the box. Once the popup is hidden, the filter lets every key through.

`searchFor` runs on every change of the text, so the filter is installed many times on the same box. Qt moves an already installed filter to the front rather than adding it twice, so one key press still moves the highlight by one row. The `searchBox` parameter is a pointer to const, and `installEventFilter` is not a const function, so a `const_cast` is needed. I prefer that to changing the signature that the chat window and the tests use. The installation belongs inside the existing `if (searchBox)` branch, so a call without a box stays valid and simply has no keyboard support.

The position under the box, the row heights and the mouse connection are not involved. The appearance of the highlight does deserve a check by eye: the popup's window is not active, so the style probably draws the selected row in its inactive colour unless the form's style sheet says otherwise.

A test should send key clicks to the box after `searchFor` and pin down several things. Down and Up emit nothing and leave the popup visible, and both wrap at the ends. Return emits exactly one `signal_search` with the highlighted id and hides the popup. Clicking a row that the keyboard has highlighted still reports it once. Return without a highlight reaches the box, and so does Down on the no-result row. Escape hides the popup, emits nothing and leaves `isWatching()` false.

@@ -2,7 +2,9 @@
  * Runs the member search popup. searchFor fills it from a member model's name matches, and
  * addMember keeps m_ids parallel to the rows, so a row number maps to a user id.
  * slot_currentMember turns a row change into signal_search with that id. Heights grow with the row
- * count, and the base class's mouse hook is installed while the popup is shown.
+ * count, and the base class's mouse hook is installed while the popup is shown. The search box
+ * keeps the focus, so SearchBoxKeys filters its key presses to move a highlight through the rows,
+ * pick the highlighted one or dismiss the popup.
  */
 #include "ClassroomDialog/FindMember.h"
 
@@ -11,11 +13,70 @@
 #include "CommunicationWithServer/User.h"
 #include "CustomControls/MemberListItemModel.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 namespace {
 const int kRowHeight = 26;
 const int kMargins = 18;
+const char kKeysName[] = "searchBoxKeys";
+
+// Drives the popup's list from the search box: Up and Down move the highlight, Return and Enter
+// pick the highlighted row, Escape hides the popup. Any other key stays with the box.
+class SearchBoxKeys : public QObject
+{
+public:
+    SearchBoxKeys(FindMember *popup, QListWidget *list)
+        : QObject(popup),
+          m_popup(popup),
+          m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || !m_popup->isVisible())
+            return QObject::eventFilter(watched, event);
+        const int count = m_popup->memberIds().size();
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        const int row = selected.isEmpty() ? -1 : selected.first().row();
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+            return highlight(row + 1 < count ? row + 1 : 0);
+        case Qt::Key_Up:
+            return highlight(row > 0 ? row - 1 : count - 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            m_popup->slot_currentMember(row);
+            return true;
+        case Qt::Key_Escape:
+            m_popup->hide();
+            m_popup->removeMouseHook();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Selects the row without making it current: a current row would count as a pick, and a later
+    // click on it would no longer be a row change. The no-result row is never highlighted.
+    bool highlight(int row)
+    {
+        if (m_popup->memberIds().isEmpty())
+            return false;
+        m_list->selectionModel()->select(m_list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+
+    FindMember *m_popup;
+    QListWidget *m_list;
+};
 } // namespace
 
 FindMember::FindMember(QWidget *parent)
@@ -28,6 +89,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setActivateOnHook(false);
     connect(ui->listWidget, &QListWidget::currentRowChanged, this, &FindMember::slot_currentMember);
+    // Named, so that searchFor finds it when it has a search box to put it on.
+    auto *keys = new SearchBoxKeys(this, ui->listWidget);
+    keys->setObjectName(QLatin1String(kKeysName));
     setFixedHeight(44);
 }
 
@@ -62,6 +126,7 @@
 
 void FindMember::slot_currentMember(int row)
 {
+    // Runs for a row change in the list and for Return on a row highlighted from the search box.
     // The bounds check rejects the no-result row and the -1 that an emptied list reports.
     if (!m_ids.isEmpty() && row >= 0 && row < m_ids.size())
         emit signal_search(m_ids.at(row));
@@ -85,6 +150,9 @@
     if (searchBox) {
         const QPoint corner = searchBox->mapToGlobal(QPoint(0, 0));
         move(corner.x() - 18, corner.y() + searchBox->height());
+        // Installing the same filter again does not double it, so every search may do this.
+        auto *keys = findChild<QObject *>(QLatin1String(kKeysName), Qt::FindDirectChildrenOnly);
+        const_cast<QWidget *>(searchBox)->installEventFilter(keys);
     }
     // Without a model there are no rows, so the no-result row shows.
     const QList<int> rows = model ? model->searchByName(text) : QList<int>();
